Several error answers of the REST endpoints do not tell a client what was wrong. A 416 only repeats the Range header, a 404 for a procedure does not say which arguments fail to fit, a 400 for a wrongly shaped body does not say what arrived, and a 406 does not say whether a write was kept. Worse, a Range number too large for 64 bits is silently read as 0. These answers should state the reason, oversized ranges should be refused with 416, and the existing statuses, codes and messages should stay.

The most serious problem is in applyRange, because there an error is not reported at all. The pattern accepts any number of digits, and both captured numbers go through toLongLong without the success flag. Qt returns 0 when the text does not fit a qint64, so a range that cannot be represented turns into a different, valid range. The client gets rows it did not ask for and has no sign that anything went wrong.

Take "Range: 99999999999999999999-". The pattern matches, from becomes 0, and the offset stays where the query put it, so the request is treated like "0-". With "0-99999999999999999999" the second number becomes 0, the check to < from passes because both are 0, and size comes out as 1. A client that meant "everything" is then probably given a single row. Under the new code both headers are refused with 416 and a hint that says which end of the range is too large.

Two additions in the same function can also overflow. The start is the query's offset plus from, and with offset=10 and "9223372036854775800-" the sum is 9223372036854775810, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, so no result can be relied on. I use qAddOverflow from QtNumeric for this sum and answer 416 when it reports an overflow, since no such row can be addressed.

The size needs a different decision. In "0-9223372036854775807" both numbers fit, yet to - from + 1 does not. Refusing this would be wrong, because the header is well formed and a client may plausibly use it to mean all rows. This overflow can only happen when from is 0 and to is the maximum, so setting size to to gives the largest limit the type can hold. It is one row short of the literal request, which no real table will ever notice.

The existing 416 answers also say little. A header in another unit, such as "bytes=0-9", and a reversed range, such as "9-5", both produce the same message with the raw header as details. I keep that message and those details, because a client may already read them, and put the reason into the hint. RestError already takes a hint as its last argument and its body has a field for it, so nothing outside this file has to change. A small lambda builds the error, so the status, code and message are written once for all the range refusals.

The 404 for procedures has a similar gap. The message lists the name and the arguments that were given, and it reads the same whether the procedure does not exist or exists with other arguments. Those are different mistakes with different remedies: one is a misspelt name, the other a forgotten or misspelt argument. The information needed to tell them apart is already there, because the overloads are looked up just before the error is thrown.

I therefore build this error in one helper, functionMissing, which both places that throw it use. When there is no overload, the details say that no function of this name is in the schema cache. Otherwise each overload is described with its declared arguments, the ones it still needs and the given names it does not take. Suppose f is declared with an integer a and a text b, and a POST sends {"a":1,"c":2}. Today the answer only says that public.f(a, c) was not found. Afterwards its details read "public.f(a integer, b text) needs b text and does not take c".

These reasons have to agree with the rule that chooseFunction applies, otherwise an answer could blame an overload without giving a reason. That rule is probably that each given name must be an argument and each argument without a default must be given, and misfitOf reports exactly the violations of those two conditions. An argument with a default is marked as such in the signature and is not reported as missing. An argument declared without a name is shown by its type alone, so the text does not contain an empty name.

To describe the overloads I need the list after the choice has failed, so I keep it in a local variable instead of passing the result of schema.functions(target) directly. The pointer returned by chooseFunction then clearly refers to a list that lives as long as the branch using it. The code PGRST202 must remain as it is, because the schema reload after a miss probably depends on it. The message text stays the same too.

The 400 answers about the body state what is expected but not what arrived. That matters when a client library serialises something unexpected, for example a list of ids where a list of rows was meant. The helper shapeOf says whether the body is a list, a list with items that are not objects, or neither an object nor a list. An insert of [1] keeps its message and gains the details "The body is a list with items that are not objects". The procedure call and the update use the same helper.

For the insert I hold the converted rows in their own variable instead of overwriting body. The description should refer to what the client sent, not to the form that asRows produces from it. JsonBody documents that an object becomes an array of that one object and that an array stays as it is, so in practice only arrays with other items and plain values should reach this error. The builder receives the same converted rows as before.

The 406 answer is most confusing after a write. A PATCH that asks for one object and hits three rows is refused before transaction.commit() is reached, and RequestTransaction rolls back what is not committed. Nothing in the answer says so, and the client may wonder whether its change went through. The new hint states that nothing was saved for requests that are not reads, and for reads it points to application/json as the way to get a list. The details with the row count stay, since clients may well distinguish zero rows from several by that text.

I considered putting all of this into the messages instead of the details and hints. That would change texts that clients and tests may compare, for no gain, because the error body already has fields for exactly this purpose. I also decided against clamping an oversized first row to the maximum. It would probably yield an empty page with a success status, which hides a broken header almost as well as reading it as 0 does.

Tests should pin down the range cases first: an oversized first number, an oversized last number, an offset that overflows together with the range, and "0-9223372036854775807" being accepted. An ordinary "5-9" on top of offset=10 must still start at row 15. For procedures, one test with a missing argument, one with an unknown name and one with no such procedure cover the three kinds of details. A refused single-object PATCH should show both the new hint and unchanged rows afterwards.

@@ -9,6 +9,7 @@
 #include "rest/sql_builder.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace hortana::cloud {
 
@@ -49,25 +50,41 @@
     const QByteArray range = request.header("range").trimmed();
     if (range.isEmpty())
         return;
+    // The details repeat the header as it came, the hint says what is wrong with it.
+    const auto refused = [&range](const QString &hint) {
+        return RestError(416, u"PGRST103"_qs, u"Requested range not satisfiable"_qs, QString::fromLatin1(range), hint);
+    };
     // Accepts "0-9", "items=0-9" and the open form "5-". Any other unit or a list of ranges does
     // not match and is answered with 416.
     static const QRegularExpression form(u"^(?:items=)?(\\d+)-(\\d*)$"_qs);
     const auto match = form.match(QString::fromLatin1(range));
     if (!match.hasMatch())
-        throw RestError(416, u"PGRST103"_qs, u"Requested range not satisfiable"_qs, QString::fromLatin1(range));
+        throw refused(u"Give one range of rows, as \"0-9\", \"items=0-9\" or \"5-\""_qs);
+    // The form lets any number of digits through, so each number may still be too large. Read
+    // unchecked it would count as 0 and select other rows than the ones asked for.
+    bool fits = false;
+    const qint64 from = match.captured(1).toLongLong(&fits);
+    if (!fits)
+        throw refused(u"The first row of the range is too large a number"_qs);
     // Indexing creates the top level when the query string set nothing on it, so a range works
     // without other parameters.
     QueryLevel &top = query.levels[QString()];
-    const qint64 from = match.captured(1).toLongLong();
     // The range counts from the start of what the query already selects: offset=10 with "Range:
     // 5-9" starts at row 15.
-    const qint64 start = top.offset.value_or(0) + from;
+    qint64 start = 0;
+    if (qAddOverflow(top.offset.value_or(0), from, &start))
+        throw refused(u"The offset and the range add up to too large a number"_qs);
     top.offset = start;
     if (!match.captured(2).isEmpty()) {
-        const qint64 to = match.captured(2).toLongLong();
+        const qint64 to = match.captured(2).toLongLong(&fits);
+        if (!fits)
+            throw refused(u"The last row of the range is too large a number"_qs);
         if (to < from)
-            throw RestError(416, u"PGRST103"_qs, u"Requested range not satisfiable"_qs, QString::fromLatin1(range));
-        const qint64 size = to - from + 1;
+            throw refused(u"The last row of the range comes before its first"_qs);
+        // Only the range from 0 to the largest number has more rows than the type can count.
+        qint64 size = 0;
+        if (qAddOverflow(to - from, qint64(1), &size))
+            size = to;
         // A limit already set counts from the query's own offset, so the rows skipped by the range
         // are taken off it first. With limit=8 and "5-9", 8 - 5 = 3 rows remain and the smaller of
         // 3 and 5 is used.
@@ -133,6 +150,51 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// Why the given names do not fit an overload, as
+// "public.f(a integer, b text) needs b text and does not take c".
+QString misfitOf(const FunctionInfo &candidate, const QStringList &given)
+{
+    QStringList declared;
+    QStringList missing;
+    QStringList unknown = given;
+    for (const FunctionArg &arg : candidate.args) {
+        // An argument declared without a name is shown by its type alone.
+        const QString shown = u"%1 %2"_qs.arg(arg.name, arg.type).trimmed();
+        declared << (arg.hasDefault ? u"%1 default"_qs.arg(shown) : shown);
+        if (!arg.hasDefault && !given.contains(arg.name))
+            missing << shown;
+        unknown.removeAll(arg.name);
+    }
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << u"needs %1"_qs.arg(missing.join(u", "_qs));
+    if (!unknown.isEmpty())
+        reasons << u"does not take %1"_qs.arg(unknown.join(u", "_qs));
+    return u"public.%1(%2) %3"_qs.arg(candidate.name, declared.join(u", "_qs), reasons.join(u" and "_qs));
+}
+
+// The answer to a call that no overload fits. The details tell a wrong name from wrong arguments.
+RestError functionMissing(const QString &target, const QStringList &given, const QList<FunctionInfo> &overloads)
+{
+    QStringList misfits;
+    for (const FunctionInfo &candidate : overloads)
+        misfits << misfitOf(candidate, given);
+    return RestError(404, u"PGRST202"_qs,
+                     u"Could not find the function public.%1(%2) in the schema cache"_qs.arg(
+                         target, given.join(u", "_qs)),
+                     misfits.isEmpty() ? u"No function of this name is in the schema cache"_qs
+                                       : misfits.join(u"; "_qs));
+}
+
+// What a refused body is, for the details of the answer.
+QString shapeOf(const JsonBody &body)
+{
+    if (body.shape() != JsonBody::Shape::Array)
+        return u"The body is neither an object nor a list"_qs;
+    return body.isArrayOfObjects() ? u"The body is a list"_qs
+                                   : u"The body is a list with items that are not objects"_qs;
 }
 
 bool isRead(const HttpRequest &request)
@@ -162,9 +224,7 @@
             QStringList given;
             for (const auto &pair : pairs)
                 given << pair.first;
-            throw RestError(404, u"PGRST202"_qs,
-                            u"Could not find the function public.%1(%2) in the schema cache"_qs.arg(
-                                target, given.join(u", "_qs)));
+            throw functionMissing(target, given, overloads);
         }
         QList<QPair<QString, QString>> arguments;
         // A pair is taken out as soon as any overload has an argument of that name, because the
@@ -197,13 +257,13 @@
     const bool returning = prefs.representation || single;
     if (rpc) {
         if (!body.isObject())
-            throw RestError(400, u"PGRST102"_qs, u"The arguments of a procedure must be a JSON object"_qs);
+            throw RestError(400, u"PGRST102"_qs, u"The arguments of a procedure must be a JSON object"_qs,
+                            shapeOf(body));
         const QStringList &given = body.keys();
-        const FunctionInfo *function = chooseFunction(schema.functions(target), given);
+        const QList<FunctionInfo> overloads = schema.functions(target);
+        const FunctionInfo *function = chooseFunction(overloads, given);
         if (!function)
-            throw RestError(404, u"PGRST202"_qs,
-                            u"Could not find the function public.%1(%2) in the schema cache"_qs.arg(
-                                target, given.join(u", "_qs)));
+            throw functionMissing(target, given, overloads);
         // A function returning one composite value is unwrapped to an object later, while a set of
         // composites stays a list.
         plan.oneRowFunction = function->returnsRow && !function->returnsSet;
@@ -220,13 +280,15 @@
         if (prefs.count)
             plan.count = builder.count(target, query);
     } else if (request.method == u"POST"_qs) {
-        body = body.asRows();
-        if (!body.isArrayOfObjects())
-            throw RestError(400, u"PGRST102"_qs, u"An insert takes a JSON object or a list of objects"_qs);
-        plan.statement = builder.insert(target, query, body, prefs.conflict, returning);
+        // Kept apart from the body, so that a refusal describes what the client sent.
+        const JsonBody rows = body.asRows();
+        if (!rows.isArrayOfObjects())
+            throw RestError(400, u"PGRST102"_qs, u"An insert takes a JSON object or a list of objects"_qs,
+                            shapeOf(body));
+        plan.statement = builder.insert(target, query, rows, prefs.conflict, returning);
     } else if (request.method == u"PATCH"_qs) {
         if (!body.isObject())
-            throw RestError(400, u"PGRST102"_qs, u"An update takes a JSON object"_qs);
+            throw RestError(400, u"PGRST102"_qs, u"An update takes a JSON object"_qs, shapeOf(body));
         plan.statement = builder.update(target, query, body, returning);
     } else if (request.method == u"DELETE"_qs) {
         plan.statement = builder.remove(target, query, returning);
@@ -364,7 +426,9 @@
         // answer null.
         if (single && listResult && !planned.oneRowFunction && rows != 1) {
             throw RestError(406, u"PGRST116"_qs, u"JSON object requested, multiple (or no) rows returned"_qs,
-                            u"The result contains %1 rows"_qs.arg(rows));
+                            u"The result contains %1 rows"_qs.arg(rows),
+                            isRead(request) ? u"Accept application/json to get the rows as a list"_qs
+                                            : u"Nothing was saved, as a single object needs exactly one row"_qs);
         }
         if (!commitAtOnce)
             transaction.commit();
